The layout report exists to say what a finger and an eye meet on a screen of a given size, yet its fixture can only ask for a 400 x 200 screen. A report that ignored the screen's size, or went wrong on an upright phone, would pass. Let these tests ask for another size, with 400 x 200 staying the usual one. Check the Go and Off buttons and their words on a larger screen and an upright one, and check that the panel still hides what it covers at a second size, both when it covers everything and when it covers part.

The `report()` helper in the fixture builds its draw list with `draw(400, 200)` and hands it to `layout_report`. The size is a literal inside the helper, so a test that calls it cannot choose a screen. The expectations that follow are therefore all written for one landscape screen, such as `area Panel 0.0 0.0 400.0 200.0` for the full panel and `area Panel 0.0 0.0 160.0 200.0` for the narrowed one.

That is a weak check for this report, because its purpose is to judge touch sizes and legibility on phones, which differ in size and are held both ways. If the reported rectangles were tied to one size, or width and height were mixed up in a way that only shows when the screen is taller than it is wide, the present checks would not notice. Nothing suggests such a fault exists today. The gap is in what the tests can see.

I give `report` a width and a height that default to 400 and 200. `draw` already takes both numbers, so the helper only has to pass them on, and every call written as `report()` keeps its meaning. A second fixture class with another fixed size would repeat the whole scene, and a mutable size member would let one check affect the next. Default arguments keep the size at the call where it matters. The comment above the class calls the screen 400 x 200 without qualification, so it has to say that this is only the usual size.

I pick 800 x 400 and 200 x 400. The first has the same proportions as the usual screen at twice the scale, and the second is upright. The buttons are laid out as fractions of their parent, half the screen each way, so the expected lines follow by arithmetic. Go is reported as `rect Go 0.0 0.0 200.0 100.0` today. At 800 x 400 it should read `rect Go 0.0 0.0 400.0 200.0`, and at 200 x 400 it should read `rect Go 0.0 0.0 100.0 200.0`. Off starts at x 400 and x 100 in those two cases.

For the words I avoid exact numbers, since they depend on the font. What holds on any screen is that the box of Go's word is centred on its button, a quarter of the way across and down, and is no wider than the button. The upright screen is the interesting one here, because the button is narrow for its height and the word probably has to shrink to fit. I allow 2 pixels for the centring, because glyphs can be larger on these screens than on the usual one, and 0.1 on the width, because the report prints one decimal. White on black must still come out near 21, and the word of Off must still end in ` off`.

The panel needs the same treatment. With the full panel up, the report at 200 x 400 should be the single line `area Panel 0.0 0.0 200.0 400.0`. Comparing the whole list, as the present check does, also proves that no control or word slips through on the upright screen.

For the narrowed panel I use 800 x 400, where its 0.4 of the width gives `area Panel 0.0 0.0 320.0 400.0`. Go ends at 400, so 80 pixels of it remain within reach, while its word stays hidden and the word of Off stays listed. I do not repeat this case upright. There the word may fill most of the button and stick out past the panel, and whether a partly covered word counts as shown is a separate question that should not be settled by accident here.

The existing expectations at 400 x 200 all stay, so the usual size is pinned as firmly as before. Each size in the loop carries a `SCOPED_TRACE`, and failures to find a line print the report, so a failing size can be identified without rerunning anything.

@@ -367,8 +367,8 @@
     EXPECT_GT(contrast_ratio(orange, navy), 1);
 }
 
-// A 400 x 200 screen: three black buttons with white words, two that cannot be pressed, and a
-// panel that covers the whole screen when it is up.
+// Three black buttons with white words, two that cannot be pressed, and a panel that covers the
+// whole screen when it is up. The screen is 400 x 200 unless a test asks for another size.
 class LayoutReportTest : public LayoutTest {
 protected:
     void SetUp() override
@@ -384,9 +384,9 @@
               R"(, {"name": "Panel", "active": false, "components": [{"kind": "Image", "color": [0.2, 0.4, 0.2, 1]}]}]})");
         start();
     }
-    std::vector<std::string> report()
-    {
-        const DrawList list = draw(400, 200);
+    std::vector<std::string> report(int width = 400, int height = 200)
+    {
+        const DrawList list = draw(width, height);
         std::vector<std::string> lines;
         std::string error;
         EXPECT_TRUE(layout_report(*app->scene(), list, painter, lines, &error)) << error;
@@ -444,6 +444,7 @@
     obj("Panel").set_active(true);
     std::vector<std::string> lines = report();
     EXPECT_EQ(lines, (std::vector<std::string>{"area Panel 0.0 0.0 400.0 200.0"}));
+    EXPECT_EQ(report(200, 400), (std::vector<std::string>{"area Panel 0.0 0.0 200.0 400.0"}));
     // A panel over part of a button leaves the button within reach, but its word hidden.
     obj("Panel").rect = {0, 0, 0.4f, 1};
     lines = report();
@@ -452,6 +453,45 @@
     EXPECT_NE(line_of(lines, "area Panel 0.0 0.0 160.0 200.0"), nullptr) << all;
     EXPECT_EQ(line_of(lines, "text Go/Label"), nullptr) << all;
     EXPECT_NE(line_of(lines, "text Off/Label"), nullptr) << all;
+    // On a screen twice the size it covers the same share of the button, and the same word.
+    lines = report(800, 400);
+    const std::string twice = ::testing::PrintToString(lines);
+    EXPECT_NE(line_of(lines, "rect Go 0.0 0.0 400.0 200.0"), nullptr) << twice;
+    EXPECT_NE(line_of(lines, "area Panel 0.0 0.0 320.0 400.0"), nullptr) << twice;
+    EXPECT_EQ(line_of(lines, "text Go/Label"), nullptr) << twice;
+    EXPECT_NE(line_of(lines, "text Off/Label"), nullptr) << twice;
+}
+
+// A larger screen and an upright one: the places follow the screen's size, the contrast does not.
+TEST_F(LayoutReportTest, TheControlsAndTheirWordsFollowTheScreensSize)
+{
+    struct Case {
+        int w, h;
+        std::string go, off;
+    };
+    const Case cases[] = {
+        {800, 400, "rect Go 0.0 0.0 400.0 200.0", "rect Off 400.0 0.0 400.0 200.0"},
+        {200, 400, "rect Go 0.0 0.0 100.0 200.0", "rect Off 100.0 0.0 100.0 200.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<std::string> lines = report(c.w, c.h);
+        const std::string all = ::testing::PrintToString(lines);
+        EXPECT_NE(line_of(lines, c.go), nullptr) << all;
+        EXPECT_NE(line_of(lines, c.off), nullptr) << all;
+        const std::string* go = line_of(lines, "text Go/Label ");
+        ASSERT_NE(go, nullptr) << all;
+        const std::vector<std::string> w = words(*go);
+        ASSERT_EQ(w.size(), 8u) << *go;
+        const float x = std::stof(w[2]), y = std::stof(w[3]), width = std::stof(w[4]), height = std::stof(w[5]);
+        EXPECT_NEAR(x + width / 2, c.w / 4.0f, 2);  // still centred on the button
+        EXPECT_NEAR(y + height / 2, c.h / 4.0f, 2);
+        EXPECT_LE(width, c.w / 2.0f + 0.1f);  // and no wider than it
+        EXPECT_NEAR(std::stof(w[7]), 21, 0.05f);
+        const std::string* off = line_of(lines, "text Off/Label ");
+        ASSERT_NE(off, nullptr) << all;
+        EXPECT_TRUE(off->ends_with(" off")) << *off;
+    }
 }
 
 }  // namespace
